gunzip and worst_output_lead skip the first 10 bytes of a gzip member unread. gunzip uses the trailer only for its length field, and worst_output_lead ignores the trailer altogether. A member with a wrong CRC-32, a length that is too large, or stray bytes before the trailer is therefore accepted, and the mistake would surface only at boot.

Both functions should refuse such a member, and also one that is too short or does not start as a deflate member with FLG 0. They should throw build_error with a message that names the fault. If zlib cannot be initialised, gunzip should say so. Results for sound members must stay the same.

gzip_member writes three things: a fixed 10-byte header, a raw deflate stream, and a trailer with the CRC-32 and the length of the content. The two functions that read a member back use little of that. gunzip starts at member.data() + 10 without looking at those 10 bytes, and takes the last four bytes as the output size. worst_output_lead sets pos to 10 and stops at Z_STREAM_END. The CRC that gzip_member computes is compared with nothing in either function.

This matters because the image builder already runs a full decode. It passes the fresh member to worst_output_lead and stores the returned lead, so the complete content sits in out at the end of that call and is then discarded. A faulty trailer goes into the image unnoticed, and the code that unpacks the kernel at boot is probably the first to object. Reporting the fault at build time costs one CRC pass over data that is already in memory.

gunzip has the same gap in a more awkward place, because its purpose is checking. The unit tests compare its result with the content that went in, which shows that the deflate data is right but says nothing about the CRC field. A mistake in how gzip_member stores the CRC would pass that comparison.

A small example makes this concrete. The content "abc" compresses to the five bytes 4b 4c 4a 06 00, so the member has 10 + 5 + 8 = 23 bytes. Its trailer is c2 41 24 35 for the CRC 0x352441c2, followed by 03 00 00 00 for the length. If the first trailer byte becomes c3, the present gunzip still returns "abc", and worst_output_lead still returns its number. With the check in place, both throw a message that gives the computed 0x352441c2 and the stored 0x352441c3.

The length field fails differently. If it says 5 instead of 3, gunzip allocates five zeroed bytes, inflate reaches the stream's end after three of them, and the caller gets "abc" followed by two zero bytes. Comparing z.total_out with the stored length catches this, and the message then names 5 and 3. A length that is too small is already refused by gunzip, since inflate runs out of room before the stream's end. That case keeps its text, "gzip member does not decode".

Stray bytes are the third case. With one extra zero byte between the deflate data and the trailer, the member has 24 bytes, and both functions accept it today because inflate simply stops after its five bytes. zlib counts the consumed input in total_in, so the sum of the header size, total_in and the trailer size has to equal the member's size. Here that sum is 23 against 24, and the member is refused. The same comparison catches a member whose trailer has lost a byte, provided that the deflate data still decodes.

For the header I compare only the first four bytes: the two magic bytes, the method and FLG. They decide whether this is deflate data and whether it really begins at offset 10, because a non-zero FLG can announce optional fields there. MTIME, XFL and OS have no influence on the decode. Insisting on them would refuse a valid member made with another compression level for no benefit, so those six bytes may differ.

zlib could do all of this itself if the window bits selected its gzip mode instead of raw deflate. I decide against that for two reasons. worst_output_lead counts from a fixed start of 10 and measures the lead after each piece, and in gzip mode the header would be consumed inside the first piece, which shifts the measured positions. zlib would also fold a wrong CRC and a wrong length into a general data error, whereas the messages should name the fault. Raw mode with explicit checks keeps the measurement untouched.

The checks belong in two shared helpers, because both readers need the same ones. check_frame runs before the decode: it tests the size and the header, and returns the trailer's two words. check_decoded runs after the stream's end and compares the input position, the length and the CRC, in that order. The position comes first because the other two comparisons mean little if the stream does not end where the trailer begins. The header bytes become one constant that gzip_member writes and check_frame reads, so the two sides cannot drift apart.

More places can now throw while a zlib stream is open. worst_output_lead already pairs its error path with an explicit inflateEnd, and repeating that for every new error is easy to get wrong. A small struct, raw_inflate, initialises the stream in its constructor and frees it in its destructor, which covers both normal returns and exceptions. It must not be copied, because zlib's internal state keeps a pointer to the z_stream it was initialised with, so the copy operations are deleted.

One side effect concerns gunzip alone. It ignores the result of inflateInit2 today, so a failed initialisation shows up only as a member that does not decode. With raw_inflate it reports "zlib: inflateInit2 failed", as worst_output_lead already does. The exception type is still build_error, so a caller that catches it needs no change.

The lead itself must not move, since it goes into the memory sizing. The loop still offers up to 64 bytes at a time, still subtracts the position before the piece, and still starts at 10, now written as sizeof(member_header). For the 23-byte member the only round starts at 10 and ends with three bytes written, which gives -7 both before and after. The check runs behind the loop and only reads the counters and the output.

worst_output_lead also takes output_len from its caller. I compare the trailer with z.total_out and not with output_len, because the number of bytes decoded is the fact that the trailer describes. A buffer larger than the content therefore stays acceptable, and one that is too small still ends in "zlib: the payload does not decode". The minimum of 18 bytes, so far tested only in gunzip, now applies to both functions with the same text, since reading the trailer needs it.

Tests should start from a sound member and spoil one thing at a time: the first magic byte, FLG, a CRC byte, a length that is too large, and an inserted byte before the trailer. Each spoiled member should make both functions throw build_error, given the true content size as output_len. A member with a changed MTIME should still decode, which pins down that the header check is deliberately loose there. The existing round trip through gzip_member and gunzip covers the sound case.

@@ -4,7 +4,8 @@
  * kernel_layout. That layout is needed next, when the address list is appended to the ELF's bytes,
  * and the result is compressed into a gzip member. The member is then decoded once more in small
  * pieces to measure how far output runs ahead of input, which the image builder uses to size
- * memory for decoding in place. Input that breaks a rule is reported by throwing build_error.
+ * memory for decoding in place. The same pass checks the member against its own trailer. Input that
+ * breaks a rule is reported by throwing build_error.
  */
 #include "imagebuilder/payload.h"
 
@@ -154,6 +155,55 @@
     return out;
 }
 
+// The frame around the member's deflate data. FLG 0 means that no optional fields follow, so the
+// data starts right after these 10 bytes. The trailer is the content's CRC-32 and its length.
+constexpr uint8_t member_header[10] = {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0x02, 0x03};
+constexpr uint32_t member_trailer_size = 8;
+
+struct member_trailer {
+    uint32_t crc = 0;
+    uint32_t isize = 0;
+};
+
+// Frees zlib's state on every way out of a decode, thrown errors included. Not copyable, because
+// that state points back at its z_stream.
+struct raw_inflate {
+    z_stream z{};
+    raw_inflate() {
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw build_error("zlib: inflateInit2 failed");
+    }
+    ~raw_inflate() { inflateEnd(&z); }
+    raw_inflate(const raw_inflate&) = delete;
+    raw_inflate& operator=(const raw_inflate&) = delete;
+};
+
+// Checks the magic, the method and FLG, which decide whether deflate data starts at offset 10, and
+// returns the trailer. MTIME, XFL and OS do not affect the decode and may differ.
+member_trailer check_frame(const std::vector<uint8_t>& member) {
+    if (member.size() < sizeof(member_header) + member_trailer_size) throw build_error("gzip member too short");
+    if (!std::equal(member_header, member_header + 4, member.begin()))
+        throw build_error("gzip member does not start as a deflate member with FLG 0");
+    const uint8_t* at = member.data() + member.size() - member_trailer_size;
+    member_trailer t;
+    std::memcpy(&t.crc, at, 4);
+    std::memcpy(&t.isize, at + 4, 4);
+    return t;
+}
+
+// Holds a decode that reached the stream's end against the trailer. The position comes first: if
+// the stream ends elsewhere, the trailer's two words mean little.
+void check_decoded(const std::vector<uint8_t>& member, const member_trailer& t, const z_stream& z,
+                   const std::vector<uint8_t>& out) {
+    if (sizeof(member_header) + z.total_in + member_trailer_size != member.size())
+        throw build_error("gzip member: the deflate data does not end at the trailer");
+    if (z.total_out != t.isize)
+        throw build_error("gzip member: the trailer gives a length of " + std::to_string(t.isize) + ", but " +
+                          std::to_string(z.total_out) + " bytes were decoded");
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(z.total_out)));
+    if (crc != t.crc)
+        throw build_error("gzip member: the content's CRC-32 is " + hex(crc) + ", but the trailer gives " + hex(t.crc));
+}
+
 }  // namespace
 
 // check_segments must run before the arithmetic here: it guarantees that there is a load segment
@@ -214,10 +264,9 @@
 }
 
 // Writes the gzip header and trailer by hand around a raw deflate stream, which is what the
-// negative window bits select. The header must stay exactly 10 bytes, because worst_output_lead
-// and gunzip skip that fixed length.
+// negative window bits select. worst_output_lead and gunzip check members against this same frame.
 std::vector<uint8_t> gzip_member(const std::vector<uint8_t>& content) {
-    std::vector<uint8_t> out = {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0x02, 0x03};
+    std::vector<uint8_t> out(member_header, member_header + sizeof(member_header));
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw build_error("zlib: deflateInit2 failed");
@@ -243,15 +292,17 @@
 
 // Decodes the member in pieces of up to 64 bytes and returns the largest difference between output
 // produced and input position, counted from the start of the member. build_image adds it when
-// sizing the memory for decoding in place.
+// sizing the memory for decoding in place. The whole content is there at the end, so it is also
+// checked against the trailer.
 int64_t worst_output_lead(const std::vector<uint8_t>& member, uint32_t output_len) {
     constexpr uint32_t piece = 64;
+    const member_trailer trailer = check_frame(member);
     std::vector<uint8_t> out(output_len);
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw build_error("zlib: inflateInit2 failed");
+    raw_inflate stream;
+    z_stream& z = stream.z;
     z.next_out = out.data();
     z.avail_out = output_len;
-    uint32_t pos = 10;  // deflate data starts after the fixed header (FLG 0)
+    uint32_t pos = sizeof(member_header);  // deflate data starts after the fixed header (FLG 0)
     int64_t worst = INT64_MIN;
     for (;;) {
         // The position before the piece is used, which never understates the lead. If the piece
@@ -268,32 +319,25 @@
         if (r == Z_STREAM_END) break;
         // n is 0 when the member is used up before the stream's end; without that test a truncated
         // member might never leave the loop.
-        if (r != Z_OK || n == 0) {
-            inflateEnd(&z);
-            throw build_error("zlib: the payload does not decode");
-        }
-    }
-    inflateEnd(&z);
+        if (r != Z_OK || n == 0) throw build_error("zlib: the payload does not decode");
+    }
+    check_decoded(member, trailer, z, out);
     return worst;
 }
 
-// The smallest size is the 10-byte header plus the 8-byte trailer. The last four bytes give the
-// output size, and if the data needs more room than that, inflate does not reach the stream's end
-// and the call throws.
+// The trailer's length gives the output size. If the data needs more room than that, inflate does
+// not reach the stream's end and the call throws; if it needs less, check_decoded refuses it.
 std::vector<uint8_t> gunzip(const std::vector<uint8_t>& member) {
-    if (member.size() < 18) throw build_error("gzip member too short");
-    uint32_t isize;
-    std::memcpy(&isize, member.data() + member.size() - 4, 4);
-    std::vector<uint8_t> out(isize);
-    z_stream z{};
-    inflateInit2(&z, -MAX_WBITS);
-    z.next_in = const_cast<Bytef*>(member.data() + 10);
-    z.avail_in = static_cast<uInt>(member.size() - 10);
+    const member_trailer trailer = check_frame(member);
+    std::vector<uint8_t> out(trailer.isize);
+    raw_inflate stream;
+    z_stream& z = stream.z;
+    z.next_in = const_cast<Bytef*>(member.data() + sizeof(member_header));
+    z.avail_in = static_cast<uInt>(member.size() - sizeof(member_header));
     z.next_out = out.data();
-    z.avail_out = isize;
-    const int r = inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    if (r != Z_STREAM_END) throw build_error("gzip member does not decode");
+    z.avail_out = trailer.isize;
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END) throw build_error("gzip member does not decode");
+    check_decoded(member, trailer, z, out);
     return out;
 }
 
